In the personnel chart, each slice's mark is placed from its own angle alone. When the chosen breakdown gives several thin slices next to each other, as departments or positions easily can, their boxes are painted over one another and the percentages cannot be read. Neighbouring marks on the same side of the pie should stay clear of one another, lie beside the pie instead of over it when they have to move, and remain visibly tied to their slice. Where one side has more marks than its height can hold, the smallest slices there go without. Marks that already have room stay put.

The marks are painted in a loop that calls `drawMark` once per wedge. That function takes one wedge, the centre and the radius, works out the point on the rim and the end of a short line, places a box at that end, and paints line and box straight away. It knows nothing about any other wedge, so nothing can keep two boxes apart.

This does no harm with two or three large slices, because the ends of their lines lie far from one another. It goes wrong as soon as two neighbouring slices are thin. Their middles are then a few degrees apart, the ends of their lines nearly coincide, and every box is a full text line plus 2 high. The later box has a filled background, so it hides part of the earlier one's text. The chart groups employees by department and by position, among other attributes, and both can easily produce such runs of small groups.

Here is an example with the flat view, the centre at (200, 200), a radius of 80 and boxes 16 high. Two marks on the right have boxes whose tops are at 192 and 199. The first box ends at 208, so the present code paints the second one over its lower 9 units. What I want is the first box left at 192 and the second one starting at 208.

The cause is that placing and painting happen in the same step. I therefore split them. The existing calculation becomes `markAtRim`, which returns a `Mark` with the rim point, the line's end, the box, the text, the wedge's span and the side. `placedMarks` collects these for the whole pie and resolves the conflicts, and painting happens only after that. The calculation itself stays as it is, so a mark without a conflict gets the same box as today.

The two sides can be treated separately. A box on the right starts at its line's end and runs outwards, and a box on the left ends there, so boxes from different sides do not meet. Within a side I need the marks from top to bottom. Wedges run clockwise from twelve o'clock, so the right side is met downwards and the left side upwards. Appending on the right and prepending on the left gives both columns in the right order without sorting.

`spread` then makes two passes over a column. The downward pass moves a box to the bottom edge of the one above it if it starts higher than that. The upward pass starts from the bottom of the area and pushes back whatever has run past it. Centring each cluster around its natural position would shorten some of the lines, but it needs clusters to be merged repeatedly. Two passes are easier to follow, and they leave boxes that are already clear of each other exactly where they were.

Moving a box only vertically is not enough. Near the top of the pie, two lines may end at x values of 203 and 209, with box tops at 96 and 96.5. The second box moves down to 112 and ends at 128, while the disc's top is at 120. At x = 209 it would cover part of the pie. A shifted box therefore also has to move outwards, as far as the pie's outline requires at that height.

`moveBesidePie` calculates that distance. In this example the box's bottom is 72 above the centre, which is 0.9 of the radius. The disc's half width there is 80 times the square root of 0.19, about 34.9. With `armLength`, which is 8, the box starts at about 242.9 instead of 209. For the second box of the first example the nearest height is 8 below the centre, the half width is about 79.6, and the outline asks for 287.6. If its line ends at 287.8, the end of the line wins and the box keeps its x position.

In 3D the outline is taller than the face, because the darker side hangs below it by `depth`. Between the face's centre and the centre `depth` below it, the outline has the full radius. I measure a box above the first centre from the face and a box below the second one from the lowest copy, and use the full radius in between. For this reason `depth` has to be passed on from `paint`, which already has it. Marks that are not shifted keep their present position in this view too, even at the bottom, where they can stand in front of the side.

The radius calculation does not need a new margin. It already subtracts the widest slice label, the arm and 8 on each side of the centre. A shifted box starts at most `armLength` beyond the radius, which is also the furthest that a mark at three o'clock starts today. The comment there names `drawMark` as the place that adds 6 to the text width, so it has to name `markAtRim` from now on, and it should state this bound as well.

A shifted box no longer touches the end of its short line, and without a connection nobody could tell which slice it belongs to. So the line continues from its end to the middle of the box's inner edge. I paint all lines first and all boxes afterwards, so that a line running close to a neighbour does not cross that neighbour's text.

There remains the case in which a side has more marks than its height can hold. With boxes 16 high and an area 160 high, ten fit, and twelve do not, whatever their order. Letting them overlap again would bring the problem back exactly where it is worst, and a smaller font would make every mark harder to read. I leave out the marks with the smallest spans on that side until the rest fit. The slice itself is still drawn, and its label and count should still be found in the legend, which is filled separately from the series. Only the percentage in the mark is lost for such a slice.

An empty column must pass through all of this unharmed, which is why `thinOut` tests for emptiness before it looks at the first box. A lone slice produces a single mark and no conflict. Ties between equally small slices are settled by `std::min_element`, which takes the first one, so the topmost goes first. The half width needs `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in. The window's public functions are untouched, so reopening the query and asking for the view mode work as before.

A test can use the window's `series()` to fill the pie and then render the chart to an image. It should pin down that two large slices give the same marks as now, that a run of thin slices on one side gives boxes that do not overlap in either view, and that no shifted box lies over the pie. One further case should put more thin slices on a side than fit and check that the largest of them still have their marks and that the boxes stay inside the plot area.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include <QChart>
@@ -95,7 +96,9 @@
 /// The pie itself, drawn over the chart's plot area: slices in the series'
 /// order and colours, each with its mark on a short line; in 3D tilted with
 /// a darker side below, flat otherwise. An empty series shows a pale empty
-/// disc in the same view.
+/// disc in the same view. Marks that would cover one another are moved apart
+/// on their side of the pie; where a side has more of them than fit, its
+/// smallest slices go without.
 class PieChartBody : public QGraphicsItem {
 public:
     PieChartBody(const QPieSeries *series, QGraphicsItem *parent) : QGraphicsItem(parent), m_series(series) {}
@@ -143,8 +146,12 @@
             drawWedge(*painter, wedge, centre, radius, wedge.colour, QPen(wedge.colour.darker(170), 0));
         // Marks come after the faces so that no wedge paints over them. The empty disc gets none.
         if (m_series->count() > 0) {
-            for (const Wedge &wedge : wedges)
-                drawMark(*painter, metrics, wedge, centre, radius);
+            const QList<Mark> marks = placedMarks(metrics, wedges, centre, radius, depth);
+            // All lines first, so that none of them crosses the text of a neighbour.
+            for (const Mark &mark : marks)
+                drawMarkLine(*painter, mark);
+            for (const Mark &mark : marks)
+                drawMarkBox(*painter, mark);
         }
     }
 
@@ -154,6 +161,16 @@
         double span;
         QColor colour;
         QString mark;
+    };
+
+    struct Mark {
+        QPointF rim; // where the line leaves the pie
+        QPointF end; // where the short line ends, armLength further out
+        QRectF box;
+        QString text;
+        double span; // of the wedge, in degrees
+        bool onTheRight;
+        bool shifted; // the box has left the line's end to make room
     };
 
     // Vertical shrink of the disc, about 0.707 when tilted. The radius, the wedges and the marks
@@ -189,7 +206,8 @@
         int widest = 0;
         for (const QPieSlice *slice : m_series->slices())
             widest = std::max(widest, metrics.horizontalAdvance(slice->label()));
-        // The 8 covers the 6 that drawMark adds to the text width, with 2 to spare.
+        // The 8 covers the 6 that markAtRim adds to the text width, with 2 to spare. A shifted mark
+        // needs no more, as it starts at most armLength beyond the radius.
         const double across = m_area.width() / 2 - widest - armLength - 8;
         // Takes a mark and its line off the top and the bottom, then divides by the pie's height
         // per unit of radius. Tilted, that is 2 * 0.707 + 0.18 = 1.594, so a free height of 159.4
@@ -232,16 +250,14 @@
         painter.restore();
     }
 
-    void drawMark(QPainter &painter, const QFontMetrics &metrics, const Wedge &wedge, const QPointF &centre,
-                  double radius) const
+    // The mark at its wedge's own place, whatever its neighbours need.
+    Mark markAtRim(const QFontMetrics &metrics, const Wedge &wedge, const QPointF &centre, double radius) const
     {
         const double middle = wedge.start + wedge.span / 2;
         const QPointF rim = centre + rimPoint(middle, radius, squash());
         // Taken without the squash, so the line has the same length in both views.
         const QPointF direction = rimPoint(middle, 1.0, 1.0);
         const QPointF end = rim + direction * armLength;
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawLine(rim, end);
 
         const QSize text(metrics.horizontalAdvance(wedge.mark) + 6, metrics.height() + 2);
         QRectF box{QPointF(), QSizeF(text)};
@@ -253,11 +269,101 @@
             box.moveLeft(end.x());
         else
             box.moveRight(end.x());
+        return {rim, end, box, wedge.mark, wedge.span, onTheRight, false};
+    }
+
+    // The marks as they are drawn: at their own places where these are free, moved apart otherwise.
+    QList<Mark> placedMarks(const QFontMetrics &metrics, const QList<Wedge> &wedges, const QPointF &centre,
+                            double radius, double depth) const
+    {
+        // Wedges run clockwise from the top, so the right side is met downwards and the left side
+        // upwards. Prepending on the left gives both columns from top to bottom.
+        QList<Mark> right;
+        QList<Mark> left;
+        for (const Wedge &wedge : wedges) {
+            const Mark mark = markAtRim(metrics, wedge, centre, radius);
+            if (mark.onTheRight)
+                right.append(mark);
+            else
+                left.prepend(mark);
+        }
+        for (QList<Mark> *column : {&right, &left}) {
+            thinOut(*column);
+            spread(*column);
+            for (Mark &mark : *column) {
+                if (mark.shifted)
+                    moveBesidePie(mark, centre, radius, depth);
+            }
+        }
+        return right + left;
+    }
+
+    // Takes out the marks of the smallest slices until the others fit below one another.
+    void thinOut(QList<Mark> &column) const
+    {
+        // The boxes are equally high: with 16 each, an area 160 high holds ten of them.
+        while (!column.isEmpty() && column.size() * column.first().box.height() > m_area.height()) {
+            column.erase(std::min_element(column.begin(), column.end(),
+                                          [](const Mark &a, const Mark &b) { return a.span < b.span; }));
+        }
+    }
+
+    // Moves the boxes of a column, given from top to bottom, until none covers the next.
+    void spread(QList<Mark> &column) const
+    {
+        // Downwards first: a box starts no higher than the one above it ends.
+        double edge = m_area.top();
+        for (Mark &mark : column) {
+            if (mark.box.top() < edge) {
+                mark.box.moveTop(edge);
+                mark.shifted = true;
+            }
+            edge = mark.box.bottom();
+        }
+        // Then back upwards, for those that were pushed out of the area at the bottom.
+        edge = m_area.bottom();
+        for (auto mark = column.rbegin(); mark != column.rend(); ++mark) {
+            if (mark->box.bottom() > edge) {
+                mark->box.moveBottom(edge);
+                mark->shifted = true;
+            }
+            edge = mark->box.top();
+        }
+    }
+
+    // Moves a shifted box outwards as far as the pie reaches at its new height.
+    void moveBesidePie(Mark &mark, const QPointF &centre, double radius, double depth) const
+    {
+        // The outline is the face's ellipse drawn out downwards by the depth. It has its full
+        // width between the centres of face and base, so the distance of the box from these counts.
+        const double above = std::max(0.0, centre.y() - mark.box.bottom());
+        const double below = std::max(0.0, mark.box.top() - (centre.y() + depth));
+        const double offset = std::max(above, below) / (radius * squash());
+        const double reach = offset < 1.0 ? radius * std::sqrt(1.0 - offset * offset) : 0.0;
+        if (mark.onTheRight)
+            mark.box.moveLeft(std::max(mark.end.x(), centre.x() + reach + armLength));
+        else
+            mark.box.moveRight(std::min(mark.end.x(), centre.x() - reach - armLength));
+    }
+
+    static void drawMarkLine(QPainter &painter, const Mark &mark)
+    {
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawLine(mark.rim, mark.end);
+        // A shifted box no longer touches the line's end, so the line goes on to it.
+        if (mark.shifted) {
+            const double side = mark.onTheRight ? mark.box.left() : mark.box.right();
+            painter.drawLine(mark.end, QPointF(side, mark.box.center().y()));
+        }
+    }
+
+    static void drawMarkBox(QPainter &painter, const Mark &mark)
+    {
         painter.setBrush(QColor(255, 255, 225));
         painter.setPen(QPen(Qt::gray, 0));
-        painter.drawRect(box);
+        painter.drawRect(mark.box);
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, wedge.mark);
+        painter.drawText(mark.box, Qt::AlignCenter, mark.text);
     }
 
     const QPieSeries *m_series;
